The chat window tests put just one message in the client's send queue while the chat server is down. A queue that went out in the wrong order, or lost its later messages, would still pass. No test closes the window while a message is still waiting for the connection.

Please cover both cases. Several messages written during a down time should each reach the server once, in the order they were written. A message still waiting when the window closes should go out once, and a window opened afterwards should list it. The existing down-time checks must stay as strict as they are.

The present down-time test cuts new connections for five seconds, waits until the client's socket is no longer open, types "queued while down" into the text box and pushes the send button. It then asserts that the send queue holds exactly one command. After the down time it checks that the server's count has grown by one and that the client holds one copy. That is a sound check of a queue with one entry, but a queue with one entry has no order and no second element to lose.

The send queue is documented as oldest first, and it is emptied one command per 0.2 s after the next open. Those are two separate promises, and a single message exercises neither. A client that sent the newest command first, or dropped everything behind the first one, would still satisfy every expectation in the present test.

The other gap is the window's lifetime. The existing test for a closed window is, as its name says, about frames in flight, so the connection is probably open when the window goes. The queue belongs to the client singleton and not to the window, so a waiting command ought to survive the closing. Nothing states that yet, and it is exactly what a player does: write a line, see nothing happen, and close the chat.

Both new cases need the same down-time steps as the present test: cut the connections, wait for the socket to stop being open, and later wait with the wall clock moving. Copying them twice more would leave three versions of a delicate sequence. I therefore move the steps into the fixture and let the existing test use them too, with its expectations kept.

The start time needs some care when it moves. The present code reads the clock directly after `cutNewConnectionsFor(5)` and before it waits for the socket to close. If I read it after that wait, the measured span could fall short of 5000 ms even though the server behaved correctly. So `takeServerDown` records `downAt` at the same point as today, and `downAt` becomes a fixture member that the tests read afterwards. The five seconds become `kDownMs`, used both for the cut and for the comparison, so the two values cannot drift apart.

The waiting helper keeps the present mechanism. Each check advances the wall clock by `kFrameMs` and then evaluates the caller's condition, with the same limit of 60. With 17 ms per check, 295 checks cover 5015 ms, so the down time ends well within that limit. Making the helper a template over the condition means it does not have to assume how `settle` stores its callable, because it still passes a lambda, as the present code does.

For the new queue test I send "queued while down 1", "queued while down 2" and "queued while down 3" with no frame between them. The queue must then hold three commands, and each command must contain the body of the same position. I search for the body inside the command text and do not compare the whole JSON, because the other fields are not this test's concern. Plain letters, digits and spaces need no escaping in JSON, so the search is reliable.

The order of arrival is harder to pin down. Reading the client's list by index would be shorter, since it is kept newest first, but the result might then depend on how messages with equal timestamps are placed. I prefer to note each body the first time it appears among the chats while the frames run. Because the client sends one command per 0.2 s, the three bodies should come back in different frames, and the noted sequence is the sequence in which they went out.

Take a client that empties its queue from the wrong end. Under the present test the only command is "queued while down", it arrives, the count is `stored + 1`, and the test passes. Under the new test the noted sequence would be 3, 2, 1, which differs from the written 1, 2, 3, and the comparison fails. If two bodies ever came back within one frame, they would be noted in written order, so a slow machine cannot cause a false failure there.

Now take a client that sends the first command and forgets the rest. The present test again passes with `stored + 1`. In the new test only the first body is ever noted, the wait runs to its limit, and the assertion fails. The opposite fault, sending a command again, is caught by one further second of frames, after which the server must hold exactly `stored + 3` and the client one copy of each body. I also check that "history 42" still has one copy, since the history comes again with the new connection.

In the closed-window test the message is "queued while closing". I assert that one command waits before the bar is removed, and afterwards only that the queue is not empty. I deliberately do not demand an exact size after the removal, because whether leaving the window sends some status command is not this test's business. What matters is the server's message count, which must rise by exactly one, and the single copy in the client.

That test then opens a second window. The existing test already states that the messages table has one cell more than there are chats, and the same relation must hold for a window that was not there when the message came back. The lookup of the tab, with its 0.35 s of frames beforehand, moves into a small helper that both tests share. The null check on the returned tab stays with each caller, so a wrong tab still fails cleanly at the right line.

I considered shortening the down time for the new tests by calling the server's switch back to normal. That would be faster, but it would skip the repeated connections that are cut at their first frame, and those are where a queued command is most at risk. Running the full five seconds on the advanced clock keeps that stress in both new cases, and the elapsed time is checked there as well.

The bar pointer is set to null after the removal, because the removal may destroy the bar, and opening the second window assigns it afresh. The first window's pointer is likewise not used after the removal until it is overwritten. The program itself needs no change for any of this: the new expectations rest on the documented behaviour of the queue, the client and the table.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/API/Login.h"
 #include "Classes/Chat/ChatBar.h"
@@ -36,6 +38,8 @@
 // The wall clock's step for each check during the down time, about one frame at 60 a second. At
 // most 295 steps cover 5000 ms, as 294 × 17 is 4998.
 constexpr std::int64_t kFrameMs = 17;
+// How long the chat server stays down in the tests of the send queue.
+constexpr std::int64_t kDownMs = 5000;
 
 // The chat window of the returning player, the leader of a guild, fed by the sandbox's chat server
 // over real sockets.
@@ -80,6 +84,17 @@
         for (const kiv::chat::Chat& chat : ChatManager::getInstance()->getChats()) copies += chat.body == body ? 1 : 0;
         return copies;
     }
+    // Writes the body into the window's text box and pushes its send button.
+    static void sendFrom(ChatLayer* window, const std::string& body) {
+        window->getTextBox()->setText(body);
+        window->onSendButtonPushed(nullptr);
+    }
+    // The messages tab of the window, after a moment for its table to follow the chats. Returns
+    // null if the content area shows another tab.
+    static ChatMessagesLayer* messagesTab(ChatLayer* window) {
+        testing::runFor(0.35f);
+        return dynamic_cast<ChatMessagesLayer*>(window->getContainer()->getChildren().front());
+    }
     static bool isOpen(const engine::network::WebSocket* socket) {
         return socket != nullptr && socket->getReadyState() == engine::network::WebSocket::State::OPEN;
     }
@@ -93,6 +108,25 @@
         if (!isOpen(socket)) lost = true;
         return lost && isOpen(socket);
     }
+    // Cuts the connections for kDownMs. True once the client has no open socket, so that what is
+    // sent next waits in its queue. The start is noted before the wait, which is part of the down
+    // time.
+    bool takeServerDown() {
+        world.chat().cutNewConnectionsFor(kDownMs / 1000.0);
+        downAt = engine::clock::nowUnixMs();
+        return settle([] { return !isOpen(ChatManager::getInstance()->getSocket()); });
+    }
+    // Waits for the condition while the wall clock, which the server's down time reads, goes on
+    // with the frames.
+    template <class Condition>
+    static bool settleThroughDownTime(Condition condition) {
+        return settle([&] {
+            // Each check moves the clock, so the down time passes only as the condition is
+            // checked. The 60 is the limit for the wait, well above the five seconds to get through.
+            engine::clock::advanceMs(kFrameMs);
+            return condition();
+        }, 60);
+    }
     int guild() const { return returning.teamId; }
     // Frames and answers for that many real seconds, whatever comes.
     static void keepRunning(double seconds) {
@@ -103,6 +137,7 @@
     testsupport::RecordingOwner owner;
     HomeApi::Login* login = nullptr;
     ChatBar* bar = nullptr;
+    std::int64_t downAt = 0;  // the wall clock when takeServerDown cut the connections
 };
 
 TEST_F(ChatWindowSandboxTest, AfterADropAndADownTheHistoryComesAgainWithoutCopiesAndTheQueuedMessageGoesOnce) {
@@ -121,24 +156,15 @@
     EXPECT_EQ(copiesOf("history 42"), 1);
 
     lost = false;
-    world.chat().cutNewConnectionsFor(5);
-    const std::int64_t downAt = engine::clock::nowUnixMs();
+    ASSERT_TRUE(takeServerDown());
     // Sent while the client has no open socket: the command waits in its queue.
-    ASSERT_TRUE(settle([] { return !isOpen(ChatManager::getInstance()->getSocket()); }));
-    window->getTextBox()->setText("queued while down");
-    window->onSendButtonPushed(nullptr);
+    sendFrom(window, "queued while down");
     ASSERT_EQ(ChatManager::getInstance()->getSendQueue().size(), 1u);
     // Taken while the message is still in the client's queue, so exactly one more is expected once
     // it has been sent.
     const std::size_t stored = world.chat().messageCount(guild());
-    // The wall clock, which the server's down time reads, goes on with the frames.
-    ASSERT_TRUE(settle([&] {
-        // The condition itself moves the clock, so the down time passes only as it is checked. The
-        // 60 is the limit for the wait, well above the five seconds to get through.
-        engine::clock::advanceMs(kFrameMs);
-        return reconnected(lost) && copiesOf("queued while down") == 1;
-    }, 60));
-    EXPECT_GE(engine::clock::nowUnixMs() - downAt, 5000);
+    ASSERT_TRUE(settleThroughDownTime([&] { return reconnected(lost) && copiesOf("queued while down") == 1; }));
+    EXPECT_GE(engine::clock::nowUnixMs() - downAt, kDownMs);
     EXPECT_TRUE(lost);
     // A further second in which a repeated sending would show, either in the server's count or as
     // a second copy in the client.
@@ -146,13 +172,43 @@
     EXPECT_EQ(world.chat().messageCount(guild()), stored + 1);
     EXPECT_EQ(copiesOf("queued while down"), 1);
     EXPECT_EQ(copiesOf("Good to be back."), 1);
-    testing::runFor(0.35f);
-    auto* tab = dynamic_cast<ChatMessagesLayer*>(window->getContainer()->getChildren().front());
+    ChatMessagesLayer* tab = messagesTab(window);
     ASSERT_NE(tab, nullptr);
     // The table has one cell more than there are chats.
     EXPECT_EQ(tab->numberOfCellsInTableView(nullptr), ChatManager::getInstance()->getSizeOfChats() + 1);
     EXPECT_FALSE(log.contains("queued while down"));
     EXPECT_FALSE(log.contains("history 42"));
+}
+
+TEST_F(ChatWindowSandboxTest, SeveralMessagesQueuedDuringADownGoOnceEachInTheOrderOfWriting) {
+    logIn();
+    ChatLayer* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(takeServerDown());
+    const std::vector<std::string> bodies = {"queued while down 1", "queued while down 2", "queued while down 3"};
+    for (const std::string& body : bodies) sendFrom(window, body);
+    const auto& queue = ChatManager::getInstance()->getSendQueue();
+    ASSERT_EQ(queue.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_NE(queue[i].find(bodies[i]), std::string::npos);
+    const std::size_t stored = world.chat().messageCount(guild());
+
+    // Each body is noted when it first shows among the chats. The client sends one command per
+    // ChatManager::kDequeueInterval, so this is the order in which they went out.
+    std::vector<std::string> arrived;
+    ASSERT_TRUE(settleThroughDownTime([&] {
+        for (const std::string& body : bodies) {
+            const bool noted = std::find(arrived.begin(), arrived.end(), body) != arrived.end();
+            if (!noted && copiesOf(body) > 0) arrived.push_back(body);
+        }
+        return arrived.size() == bodies.size();
+    }));
+    EXPECT_EQ(arrived, bodies);
+    EXPECT_GE(engine::clock::nowUnixMs() - downAt, kDownMs);
+    // A further second in which a repeated sending would show.
+    keepRunning(1);
+    EXPECT_EQ(world.chat().messageCount(guild()), stored + bodies.size());
+    for (const std::string& body : bodies) EXPECT_EQ(copiesOf(body), 1) << body;
+    EXPECT_EQ(copiesOf("history 42"), 1);
 }
 
 TEST_F(ChatWindowSandboxTest, TheWindowClosedWithFramesInFlightLeavesTheClientWhole) {
@@ -175,4 +231,31 @@
     EXPECT_EQ(copiesOf("history 06"), 1);  // the older page arrived with nobody to show it
 }
 
+TEST_F(ChatWindowSandboxTest, TheWindowClosedDuringADownLeavesTheQueuedMessageToGoOnceAndShowInANewWindow) {
+    logIn();
+    ChatLayer* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(takeServerDown());
+    sendFrom(window, "queued while closing");
+    ASSERT_EQ(ChatManager::getInstance()->getSendQueue().size(), 1u);
+    const std::size_t stored = world.chat().messageCount(guild());
+    // The queue is the client's, so the message outlives the window it was written in.
+    bar->removeFromParent();
+    bar = nullptr;
+    EXPECT_FALSE(ChatManager::getInstance()->getSendQueue().empty());
+
+    ASSERT_TRUE(settleThroughDownTime([] { return copiesOf("queued while closing") == 1; }));
+    EXPECT_GE(engine::clock::nowUnixMs() - downAt, kDownMs);
+    keepRunning(1);
+    EXPECT_EQ(world.chat().messageCount(guild()), stored + 1);
+    EXPECT_EQ(copiesOf("queued while closing"), 1);
+
+    // A new window lists every chat, with the one that came back while none was open.
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ChatMessagesLayer* tab = messagesTab(window);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->numberOfCellsInTableView(nullptr), ChatManager::getInstance()->getSizeOfChats() + 1);
+}
+
 }  // namespace
